The list view row drawing test checks too little of the column texts. Clipping of the long first text is judged from a single pixel column at the boundary, which can be blank by chance even when the text runs over. The plain row's checks also never look at where the second and third texts are drawn. The test should fail when a column's text is missing or leaves its own column.

The checks on `plain` look at three ranges: no ink from 0 to 16, some ink from 16 to 60, and no ink from 60 to 61. The last one is meant to prove that the long text stops at its column, but it covers just one pixel column. If clipping broke and x = 60 fell between two letters, or on the blank side of one, the check would still pass with the text running on to the right. The three ranges also end at 61, so they say nothing about the second or third text.

The cause is that `draw` always calls `DrawListViewItemText`, `DrawListViewSubItemText` and `DrawListViewThirdColumnText` together. Once all the texts share one bitmap, ink to the right of 61 may be the second text where it belongs or the first text running over, and a pixel cannot tell which. Widening the 60 to 61 range on `plain` is therefore no solution, because the legitimate second text would soon make it fail. I could compare a long first text with a short one instead, but that means changing the list's contents halfway through the test, and it still would not show that the other two texts are drawn at all.

Drawing one text at a time removes the ambiguity. I give `draw` an optional column argument whose default of -1 draws all three texts, so calls with three arguments keep their meaning. The new checks then draw each column alone and ask for ink inside its span and none on either side. The drawing functions are documented as clipping each text to its column, so this expects no more than they promise. The column 0 span starts at `kListRowMarkSize`, because its text starts to the right of the mark's room even when no mark is drawn. The existing check at 60 stays, since it still covers the combined row.

Suppose `DrawListViewSubItemText` draws nothing. The present checks on `plain` all pass, because none of them needs ink beyond 60. With the new loop, c = 1 gives left = 60 and right = 120, the row is blank there, and the first expectation fails with the column number in its message. Now suppose the first text runs on to x = 90 and happens to leave x = 60 blank. The present check passes, while for c = 0 the new one searches from 60 up to the row width of 200 and finds the ink.

The spans rely on columns 60 pixels wide, which fits the boundary the present checks already use. The second and third texts have to be non-empty for their checks to mean anything, and they are probably set on the list together with the long one. Each call to `draw` sets the list's enabled state itself, so the extra enabled draws should not affect later ones. I use EXPECT rather than ASSERT, so that a failure in one column still lets the others report.

@@ -302,7 +302,8 @@
   // Calls the drawing functions directly with a hand-filled DRAWITEMSTRUCT, as an owner-draw
   // message would supply it, on a bitmap in memory. The enabled state is set on the real list and
   // stays until the next call.
-  auto draw = [&](bool enabled, UINT state, bool mark) {
+  // `column` picks the one text to draw, 0 to 2; with -1 all three are drawn, as the dialogs do.
+  auto draw = [&](bool enabled, UINT state, bool mark, int column = -1) {
     EnableWindow(list, enabled);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -324,9 +325,9 @@
     d.itemState = state;
     d.itemAction = ODA_DRAWENTIRE;
     if (mark) DrawListViewItemMark(&d);
-    DrawListViewItemText(&d);
-    DrawListViewSubItemText(&d);
-    DrawListViewThirdColumnText(&d);
+    if (column < 0 || column == 0) DrawListViewItemText(&d);
+    if (column < 0 || column == 1) DrawListViewSubItemText(&d);
+    if (column < 0 || column == 2) DrawListViewThirdColumnText(&d);
     DrawnRow row;
     row.width = 200;
     row.height = 16;
@@ -357,6 +358,17 @@
   EXPECT_TRUE(inkIn(plain, 16, 60, nullptr));
   // The long text stops at its column: nothing of it lies in the gap before column 1's text.
   EXPECT_FALSE(inkIn(plain, 60, 61, nullptr));
+  // That one pixel column may be blank by chance, and further right the ink of the three texts cannot
+  // be told apart. So each text is drawn alone as well: it shows in its own column and nowhere else.
+  for (int c = 0; c < 3; ++c) {
+    const DrawnRow alone = draw(true, 0, false, c);
+    // Column 0's text starts right of the mark's room, whether a mark is drawn or not.
+    const int left = c == 0 ? kListRowMarkSize : c * 60;
+    const int right = (c + 1) * 60;
+    EXPECT_TRUE(inkIn(alone, left, right, nullptr)) << "column " << c << " shows no text";
+    EXPECT_FALSE(inkIn(alone, 0, left, nullptr)) << "column " << c << " draws left of its place";
+    EXPECT_FALSE(inkIn(alone, right, alone.width, nullptr)) << "column " << c << " runs over its right edge";
+  }
   auto count = [](const DrawnRow& r, COLORREF colour) { return std::count(r.pixels.begin(), r.pixels.end(), colour); };
   // The count matches exact colours, so blended pixels at the edges of letters do not count. That
   // is why the grey and text colour checks ask for more than none and not for a fixed number.
